When an encoding or unit-counting check fails in the profile text tests, the message identifies the case by a bare enum number or by raw text that can contain broken bytes and that two cases share. Failure messages should name the encoding, or the unit and readable text, so the failing case is clear at once.

Both loops run several cases through the same two expectations, so the streamed message is what tells one case from another. In the round-trip loop that message is `static_cast<int>(enc)`. Given the order of `FileEncoding`, a failure for `Utf16Le` is labelled 2 although it comes first in the loop, and one for `Ansi` is labelled 0 although it comes last. The reader has to open the header to translate the number. GoogleTest does not help much either, since it has no printer for a scoped enum here and probably shows raw bytes.

The unit loop streams `c.text`, which is weaker still. The text `"\xE4\xB8\xAD\xE6\x96\x87"` appears twice, once counted with `Unit::Utf16` and once with `Unit::Byte`, and both cases produce the same label. The text `"a\xFF\xFE"` is deliberately not valid UTF-8, so its last two bytes reach the terminal or log raw and may be shown as replacement characters or nothing.

For the encodings I pair each value with a name in a small local `Case` struct, the form the unit test already uses. A switch that maps the enum to a string would also work, but it would separate the names from the only loop that needs them. For the units I build the label from data the case already holds, so no row needs a handwritten name that could drift from its values. `::testing::PrintToString` quotes the text and escapes bytes that are not printable, and the unit goes in front of it. The cut check also states `cutTo`, because that input is otherwise missing from the message.

With these labels, a failed round trip for `Utf16Le` says "UTF-16 LE" instead of 2. A failed cut of the shared text in bytes begins with "cut to 4 bytes of", while its UTF-16 twin begins with "cut to 1 UTF-16 units of". The compared values, the inputs and the order of the cases stay as they are, so the tests accept and reject the same results as today. No further test is needed, because the labels matter only once an expectation fails.

@@ -78,14 +78,23 @@
   const std::string wide = "[S]\r\nk=\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n";
   // The encodings are written and then detected again from the bytes alone, so each must come back
   // as itself.
-  for (ini::FileEncoding enc : {ini::FileEncoding::Utf16Le, ini::FileEncoding::Utf16Be,
-                                ini::FileEncoding::Utf8Bom, ini::FileEncoding::Ansi}) {
+  struct Case {
+    const char* name;
+    ini::FileEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16 LE", ini::FileEncoding::Utf16Le},
+      {"UTF-16 BE", ini::FileEncoding::Utf16Be},
+      {"UTF-8 with a byte order mark", ini::FileEncoding::Utf8Bom},
+      {"ANSI", ini::FileEncoding::Ansi},
+  };
+  for (const auto& [name, enc] : cases) {
     // ANSI gets a plain ASCII text, as the code page cannot hold the wide characters.
     const std::string text = enc == ini::FileEncoding::Ansi ? "[S]\r\nk=v\r\n" : wide;
     std::string bytes = ini::Encode({enc, text});
     ini::Document back = ini::Decode(bytes);
-    EXPECT_EQ(back.encoding, enc) << static_cast<int>(enc);
-    EXPECT_EQ(back.text, text) << static_cast<int>(enc);
+    EXPECT_EQ(back.encoding, enc) << name;
+    EXPECT_EQ(back.text, text) << name;
   }
   // Odd UTF-16 byte count: the dangling byte is dropped, the rest read.
   std::string odd = ini::Encode({ini::FileEncoding::Utf16Le, "[S]\r\nk=v"}) + "x";
@@ -113,8 +122,13 @@
       {"a\xFF\xFE", ini::Unit::Utf16, 3, 2, "a\xFF"},      // broken bytes count one each
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ini::UnitLength(c.text, c.unit), c.length) << c.text;
-    EXPECT_EQ(ini::CutToUnits(c.text, c.cutTo, c.unit), c.cut) << c.text;
+    // Two cases differ only in the unit, and one text is not valid UTF-8: name the unit and
+    // print the text escaped.
+    const std::string what = std::string(c.unit == ini::Unit::Utf16 ? "UTF-16 units" : "bytes") +
+                             " of " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(ini::UnitLength(c.text, c.unit), c.length) << "length in " << what;
+    EXPECT_EQ(ini::CutToUnits(c.text, c.cutTo, c.unit), c.cut)
+        << "cut to " << c.cutTo << " " << what;
   }
 }
 
